Text that carries rich-text tags is laid out wrongly as soon as it needs more than one line. Differently styled stretches are set side by side as if the text were a single line, so a tagged message runs past its rectangle instead of wrapping, and a line break between two stretches is lost. Tagged text should flow like plain text: it should wrap at the rectangle's width, obey newlines and keep a word whole when only part of it is styled. Centred and right-aligned text should align line by line. Text that fits on one line must look as it does today.

DrawRuns treats a run as the unit of layout. It measures each TextRun with CalcTextSizeA, adds the run widths together, takes the tallest run as the block height, and then draws the runs from left to right, advancing x by each run's measured width. That is correct as long as the whole text fits on one line, and the comment above the measuring loop says as much: one line, or wrapped within the rectangle.

The wrapped half of that comment only holds for a single run. When wrap is set, each run is measured and drawn with rect.width as its own wrap width, regardless of where it starts. A second run that begins 60 pixels in still believes it has the full width available, so it can pass the right edge by those 60 pixels. If it does wrap, its later lines start at its own x instead of at the left edge of the rectangle. RichText splits a text at its tags, so one coloured word in a sentence is enough to produce several runs.

An example shows the size of the error. Take a rectangle 100 wide, glyphs that are all 10 wide, a pixel height of 20, and the runs "Press ", "fire" and " to start". The present loop measures 60, 40 and 90, so width is 190 and height is 20. With an upper-left anchor the last run starts at 100 and ends at 190, entirely outside the rectangle. With a centred anchor the block starts at -45, so it spills over both sides.

Newlines fail in a different way. With the runs "Score" and "\n12" the sizes are 50 by 20 and 20 by 40, so height is 40. The first run is shorter, so it is pushed down by 20 to the bottom of the block. The second run starts at x 50, and its digits land on its own second line, also 20 down. The player reads "Score12" on the lower line, under an empty upper line.

The cause is that a line exists only inside ImGui's handling of one string, while the text spans several strings. I therefore want the layout to produce lines first, each made of pieces of runs, and then to place the lines. A TextPiece is a range inside one run's text together with its pixel height and measured size. A TextLine is a list of pieces with their summed width and greatest height. BreakLines turns the runs into such lines, and DrawRuns only aligns and draws the result.

A smaller fix would be to pass each run the width that remains on the current line. That doesn't work, because ImGui applies one wrap width to all lines of a string, so a run starting at 60 would be held to 40 pixels on its later lines too. Drawing word by word is also possible, but ImGui snaps the start of each text call to whole pixels, so the spacing between words could become uneven. For that reason TextLine::Add joins a piece to the previous one when both come from the same run and their ranges touch, and a run needs one text call per line, or two when it is bold.

The breaking is greedy. Blanks and the current word are collected separately, and a word is committed when a blank, a newline, a punctuation mark or the end of the text follows. If the line so far, the blanks and the word together exceed the wrap width, a new line starts and the blanks are dropped; otherwise both are appended. A run boundary doesn't end a word. A word whose first letter is bold is therefore two pieces of one word, and it moves to the next line as a whole.

I allow a break after the marks . , ; ! ? and the double quote because ImGui's own wrapping treats these characters as possible break points. Plain single-run text gets its breaks from ImGui at present, and it should keep breaking in the same kind of places now that the decision moves into BreakLines.

A word wider than the whole rectangle has to be cut, as ImGui does at present for a single run. BreakLines first moves such a word to a fresh line if something precedes it, then adds it character by character. With 10-wide glyphs and a width of 100, a 14-letter word gives a line of 10 letters and a line of 4. NextChar steps over UTF-8 continuation bytes, so a multi-byte character is not split. The first character on a line is accepted even if it is wider than the rectangle, so the loop always makes progress.

Under the new layout the first example gives "Press fire", which is exactly 100 wide and fits because the comparison is strictly greater, followed by "to start" at 80 wide. The block is 40 high. With a centred anchor the first line starts at 0 and the second at 10. The "Score" example gives "Score" at the top left and "12" at x 0, 20 below it.

Alignment changes for wrapped plain text as well, and this is a difference a player will notice. At present the block is centred as one unit, and ImGui draws its lines flush left inside it, so the shorter lines of a centred paragraph don't share its middle. With the horizontal shift computed from line.width for each line, every line is centred or set to the right on its own. Left-aligned text is not affected, because its shift is zero either way.

Text on one line keeps its position. The sum of the piece widths equals the sum of the run widths, the line height is still the tallest run, shorter runs still sit on the bottom edge, and the bold copy is still one pixel to the right without counting towards the advance. Trailing blanks still count towards the width when wrapping is off, and also when it is on and they fit. A wrap width of zero or less means no wrapping, which matters if a caller insets a very small rectangle until its width turns negative.

Empty lines need a little care. A newline on a line without pieces gives that line the pixel height of the run holding the newline, so two newlines in a row leave a visible gap. The line opened after a final newline has height 0, which matches how CalcTextSizeA measures a string that ends in a newline, so vertically centred text doesn't shift. Leading blanks after a newline are kept as an indent unless the first word doesn't fit beside them.

A test should pin down the two examples above with a fixed-width font: the number of lines, and the x and y of each text call. It should also cover a word split across two runs at the right edge, a word wider than the rectangle, two consecutive newlines, and a single-line text under all nine anchors, whose positions must equal the present ones. The member function's signature stays as it is and the new helpers are local to this source file, so the callers need no change.

@@ -2,6 +2,8 @@
 #include "UiPainter.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 
@@ -25,8 +27,8 @@
 // Turns the world's UI state into ImGui draw-list calls in two passes. DrawWidgets paints the
 // visible graphics, then lays control state such as toggle marks, slider knobs and field text over
 // them, with open dropdown lists last; DrawGui sorts the immediate-mode commands by depth and
-// paints their boxes, textures and text. Both passes send text through DrawRuns, which measures
-// the runs before it aligns and draws them, and both take picture ids from the shared texture
+// paints their boxes, textures and text. Both passes send text through DrawRuns, which breaks
+// the runs into lines, aligns and draws them, and both take picture ids from the shared texture
 // cache. A draw list paints in call order, so the order of calls here is the stacking order.
 ImU32 ToColor(const Color& c, float alpha = 1) {
     auto b = [](float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); };
@@ -41,51 +43,148 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
+// A stretch of one run that lies on one line; `begin` and `end` point into the run's text.
+struct TextPiece {
+    const TextRun* run;
+    const char* begin;
+    const char* end;
+    float px;  // pixel height of the font
+    ImVec2 size;
+};
+
+struct TextLine {
+    std::vector<TextPiece> pieces;
+    float width = 0, height = 0;
+
+    void Add(const TextPiece& p) {
+        // Touching stretches of one run are joined: ImGui snaps each text call to whole pixels,
+        // so words drawn one by one would be spaced unevenly.
+        if (!pieces.empty() && pieces.back().run == p.run && pieces.back().end == p.begin) {
+            pieces.back().end = p.end;
+            pieces.back().size.x += p.size.x;
+        } else {
+            pieces.push_back(p);
+        }
+        width += p.size.x;
+        height = std::max(height, p.size.y);
+    }
+    void Append(const TextLine& other) {
+        for (const TextPiece& p : other.pieces) Add(p);
+    }
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Punctuation that a line may be broken after, as in ImGui's own wrapping.
+bool IsBreakMark(char c) { return std::string_view(".,;!?\"").find(c) != std::string_view::npos; }
+
+// The start of the next UTF-8 character.
+const char* NextChar(const char* p, const char* end) {
+    do {
+        ++p;
+    } while (p != end && (static_cast<unsigned char>(*p) & 0xC0) == 0x80);
+    return p;
+}
+
+// Breaks the runs at newlines and, when `wrapWidth` is above 0, before each word that would pass
+// it. A word may span several runs and still moves to the next line as a whole.
+std::vector<TextLine> BreakLines(ImFont& font, const std::vector<TextRun>& runs, float scale,
+                                 float wrapWidth) {
+    const bool wraps = wrapWidth > 0;
+    std::vector<TextLine> lines(1);
+    TextLine blanks, word;  // read but not yet placed; the blanks come before the word
+    auto measure = [&](const TextRun& run, float px, const char* begin, const char* end) {
+        return TextPiece{&run, begin, end, px, font.CalcTextSizeA(px, 1e9f, 0, begin, end)};
+    };
+    auto endWord = [&] {
+        if (word.pieces.empty()) return;
+        float before = lines.back().width + blanks.width;
+        if (wraps && before > 0 && before + word.width > wrapWidth)
+            lines.emplace_back();  // the blanks at the break are dropped
+        else
+            lines.back().Append(blanks);
+        if (wraps && word.width > wrapWidth) {
+            // Too long for any line: cut between characters, at least one to a line.
+            for (const TextPiece& p : word.pieces)
+                for (const char *c = p.begin, *next; c != p.end; c = next) {
+                    next = NextChar(c, p.end);
+                    TextPiece glyph = measure(*p.run, p.px, c, next);
+                    if (lines.back().width > 0 && lines.back().width + glyph.size.x > wrapWidth)
+                        lines.emplace_back();
+                    lines.back().Add(glyph);
+                }
+        } else {
+            lines.back().Append(word);
+        }
+        blanks = TextLine{};
+        word = TextLine{};
+    };
+    auto endLine = [&] {
+        endWord();
+        if (!wraps || lines.back().width + blanks.width <= wrapWidth) lines.back().Append(blanks);
+        blanks = TextLine{};
+    };
+    for (const TextRun& r : runs) {
+        float px = std::max(1.0f, r.size * scale);
+        const char* p = r.text.c_str();
+        const char* const end = p + r.text.size();
+        while (p != end) {
+            const char* next = p + 1;
+            if (*p == '\n') {
+                endLine();
+                if (lines.back().pieces.empty()) lines.back().height = px;  // an empty line
+                lines.emplace_back();
+            } else if (IsBlank(*p)) {
+                while (next != end && IsBlank(*next)) ++next;
+                endWord();
+                blanks.Add(measure(r, px, p, next));
+            } else {
+                while (next != end && !IsBreakMark(next[-1]) && !IsBlank(*next) && *next != '\n')
+                    ++next;
+                word.Add(measure(r, px, p, next));
+                if (IsBreakMark(next[-1])) endWord();
+            }
+            p = next;
+        }
+    }
+    endLine();
+    return lines;
+}
+
 }  // namespace
 
-// Works in two passes, because alignment needs the whole block's width and height before the first
-// run can be placed. Each run's size times `scale` gives its pixel height, so a caller can also
-// pass runs of size 1 and give the pixel height as `scale`.
+// Works in two passes, because alignment needs each line's width and the whole block's height
+// before the first run can be placed. Each run's size times `scale` gives its pixel height, so a
+// caller can also pass runs of size 1 and give the pixel height as `scale`.
 void UiPainter::DrawRuns(ImDrawList& list, const std::vector<TextRun>& runs, const UiRect& rect,
                          TextAnchor alignment, float scale, bool wrap) {
     if (!font_ || runs.empty()) return;
-    // Lay the runs out on one line (or wrapped within the rectangle), then align the block.
-    struct Piece {
-        const TextRun* run;
-        ImVec2 size;
-    };
-    std::vector<Piece> pieces;
-    float width = 0, height = 0;
-    for (const TextRun& r : runs) {
-        // The drawing loop repeats this formula; the two must agree or the text won't fit the
-        // measured block.
-        float px = std::max(1.0f, r.size * scale);
-        ImVec2 s = font_->CalcTextSizeA(px, 1e9f, wrap ? rect.width : 0, r.text.c_str());
-        pieces.push_back({&r, s});
-        width += s.x;
-        height = std::max(height, s.y);
-    }
+    const std::vector<TextLine> lines = BreakLines(*font_, runs, scale, wrap ? rect.width : 0);
+    float height = 0;
+    for (const TextLine& line : lines) height += line.height;
     // The anchor's number is read as row * 3 + column, so this depends on the enumerators' order.
     // With a 100 wide rectangle and 40 wide text, column 1 shifts by 30 and column 2 by 60.
     int a = static_cast<int>(alignment);
-    float x = rect.x, y = rect.y;
-    if (a % 3 == 1) x += (rect.width - width) / 2;
-    if (a % 3 == 2) x += rect.width - width;
+    float y = rect.y;
     if (a / 3 == 1) y += (rect.height - height) / 2;
     if (a / 3 == 2) y += rect.height - height;
-    for (const Piece& p : pieces) {
-        float px = std::max(1.0f, p.run->size * scale);
-        ImU32 color = ToColor(p.run->color);
-        // Shorter runs are pushed down to the block's bottom edge: a 12 high run in a 20 high
-        // block starts 8 lower.
-        ImVec2 at(x, y + (height - p.size.y));
-        list.AddText(font_, px, at, color, p.run->text.c_str(), nullptr, wrap ? rect.width : 0);
-        // Bold is a second copy one pixel to the right; the advance to the next run doesn't count
-        // that pixel.
-        if (p.run->bold)
-            list.AddText(font_, px, ImVec2(at.x + 1, at.y), color, p.run->text.c_str(), nullptr,
-                         wrap ? rect.width : 0);
-        x += p.size.x;
+    for (const TextLine& line : lines) {
+        float x = rect.x;
+        if (a % 3 == 1) x += (rect.width - line.width) / 2;
+        if (a % 3 == 2) x += rect.width - line.width;
+        for (const TextPiece& p : line.pieces) {
+            ImU32 color = ToColor(p.run->color);
+            // Shorter runs are pushed down to the line's bottom edge: a 12 high run in a 20 high
+            // line starts 8 lower.
+            ImVec2 at(x, y + (line.height - p.size.y));
+            list.AddText(font_, p.px, at, color, p.begin, p.end);
+            // Bold is a second copy one pixel to the right; the advance to the next run doesn't
+            // count that pixel.
+            if (p.run->bold)
+                list.AddText(font_, p.px, ImVec2(at.x + 1, at.y), color, p.begin, p.end);
+            x += p.size.x;
+        }
+        y += line.height;
     }
 }
 
